The template list can only be worked through the toolbar buttons and a double click, so every copy, edit or delete costs a trip to the toolbar, and the commands cannot be given from the list by key. After an edit is abandoned, the row stays highlighted although its toolbar buttons are off. Please offer preview, new, copy, edit and delete in a context menu on the list, and by F3, Insert, Ctrl+D, F2 and Delete while the list has the focus. They should be unavailable during an edit, and should work on the row still highlighted after abandoning one.

The page today has two ways into its commands. The event table maps buttons such as wxID_NEW and wxID_COPY to their handlers, and onDoubleClick_dvl_workflowList opens the preview. createList only creates the control and appends its columns, so a right click on a row leads nowhere on this page, and Delete or F2 pressed in the list has no meaning here.

There is a second awkwardness in the browsing state. The comment at showBrowsingView says that copy, edit and delete wait for the next selection before they are enabled. After an abandoned edit the row is normally still highlighted, and clicking it again probably produces no selection change, so the user has to choose another row and come back. A context menu that simply copied the button states would open on a highlighted row with nearly everything grey, so I want to solve this as part of the same work.

The main design decision is that the menu and the keys must not become a second implementation of the commands. The handlers behind the buttons have their own questions, refusals and error reports, and duplicating any of that would let the two paths drift apart. So a chosen command sends the same wxEVT_BUTTON that a click produces, from the toolbar button with the same id. The event climbs to the page and lands in the existing event table entry.

The same choice settles when a command is available. showEditingView disables all four toolbar buttons, and it is the buttons that I ask. While a form is open for editing, the four commands are therefore grey in the menu and have no effect by key, and no new state has to be kept in step. The preview has no button, so it uses the condition that the double-click handler already applies: m_operationStatus is OS_BROWSE and a row is selected.

The commands live in one table, listCommands, which holds the id, the label, the key text for the menu, and the modifiers and key code to compare with. The menu is filled from it and key presses are looked up in it, so a command cannot appear in one and be missing in the other. The key text and the key code still have to agree by hand, and the comment on the struct says so.

For the keys, an accelerator table on the whole page is the obvious alternative, but it would be wrong here. It would also apply while the user types in the form, and Delete in a text field would then ask to delete a template. I bind wxEVT_CHAR_HOOK on dvl_workflowList instead. That event starts at the focused window and climbs through its parents, so the list hears only keys pressed while it or one of its own inner windows has the focus. Any key that is not in the table is skipped and keeps its usual effect.

I bind both events with lambdas inside createList rather than through the event table. Table entries need member functions, and the lambdas can reach the private handlers and pointers without any change to the class declaration. createToolbar runs before createList in the constructor, so the buttons exist by then. pnl_formArea is read only when a key arrives, long after construction.

Take a plain Delete press with a user template selected while browsing. At present no code on this page reacts to it. With the new code commandOfKey compares wxMOD_NONE and WXK_DELETE with the table and finds the entry with wxID_DELETE, the button is enabled, and its handler runs exactly as after a click. Ctrl+Delete carries wxMOD_CONTROL, matches no entry, gives nullptr and is skipped. Keypad Insert and Delete have codes of their own, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, so mainKeyCode maps them to the main keys before the comparison.

Now take a row that stays highlighted after its edit was abandoned, and press F2. Today nothing happens, and the edit button is off as well. In the new code showSelectedRow sees OS_BROWSE, a selected row and a disabled btn_edit, and calls onSelected_dvl_workflowList. That handler probably rebuilds the read-only form from the row and switches the buttons on, after which the edit command finds its button enabled. It matters that the form is built afresh, because the comment at showBrowsingView says that hiding leaves the old panels in the sizer. Enabling those would bring back the very entries that the user has just abandoned.

A right click below the last row deserves care. The control may keep its earlier selection there, and a delete offered over empty space would act on a row the user is not pointing at. The menu therefore checks whether the event carries an item. Without one, only the new command can be chosen, and the others are shown disabled. A menu closed without a choice gives wxID_NONE, and nothing runs.

I use GetPopupMenuSelectionFromUser rather than binding menu events for each id. The ids wxID_NEW, wxID_COPY and the rest are standard ones, and the main window may well have menu handlers or update handlers for them. This call returns the chosen id directly and suspends user-interface updates for the menu while it is open, so such handlers neither grey out an item nor receive the choice by accident.

When a key starts a new, copied or edited form, the focus would otherwise stay in the list, and the user would have to leave it before typing. The key handler remembers whether the page was browsing beforehand, and calls SetFocus on pnl_formArea only if the page has left that state. A panel passes the focus to its first child that can take it. If the command was refused, for instance because no template number could be obtained, the page is still browsing and the focus stays put. The context menu leaves the focus alone, since the user has the mouse in hand.

Several comments need to follow. The one on dlg_preview speaks of double clicks alone, the one at showBrowsingView names only the next selection, and the one at showEditingView should say that locking the buttons also locks the menu and the keys. The double-click handler now serves the menu and F3 as well. That is safe because its event parameter is unnamed and therefore unused.

Tests should send a wxEVT_CHAR_HOOK event to the list and check the outcome. Insert opens a new form, F2 on a selected row opens its form for editing, and Delete asks its usual question. During an edit the same keys must change nothing, and an unknown key must come back skipped. The most valuable case is to edit a row, change its name, abandon, and press F2: the form should then show the stored name. The menu itself blocks while it is open, so it is harder to drive, and its availability rule is worth checking by hand on each platform.

@@ -5,7 +5,8 @@
  * checks the form, inserts it as one document, then empties form and list and reads the list
  * again. m_operationStatus steers the list events: outside OS_BROWSE a selection leaves the form
  * as it is. Preview, copy and delete read the list's cells, not the database, so the column order
- * must match the query.
+ * must match the query. The list offers the toolbar's commands and the preview in a context menu and
+ * by key as well; both go through the toolbar buttons, so a disabled button blocks them too.
  */
 #include "kx_workflowCreator.h"
 
@@ -24,6 +25,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -31,6 +33,7 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace
@@ -52,6 +55,27 @@
 constexpr unsigned int numberColumn = 0;
 constexpr unsigned int documentColumn = 2;
 
+// One command of the list, given in its context menu or by key. The id is that of the toolbar
+// button doing the work; only the preview has no button. keyText is what the menu shows, modifiers
+// and keyCode are what a key press is compared with, so they must be changed together.
+struct listCommand
+{
+    int id;
+    const wxStringCharType* label;
+    const wxStringCharType* keyText;
+    int modifiers;
+    int keyCode;
+};
+
+// In the order of the menu.
+constexpr listCommand listCommands[] = {
+    {wxID_PREVIEW, wxS("查看流程元数据"), wxS("F3"), wxMOD_NONE, WXK_F3},
+    {wxID_NEW, wxS("新建"), wxS("Ins"), wxMOD_NONE, WXK_INSERT},
+    {wxID_COPY, wxS("复制为新条目"), wxS("Ctrl+D"), wxMOD_CONTROL, 'D'},
+    {wxID_EDIT, wxS("编辑"), wxS("F2"), wxMOD_NONE, WXK_F2},
+    {wxID_DELETE, wxS("删除"), wxS("Del"), wxMOD_NONE, WXK_DELETE},
+};
+
 // SQLite hands out UTF-8. Building the wxString directly from the std::string would convert by the
 // current locale instead and could garble Chinese text.
 wxString fromDatabase(const std::string& message)
@@ -65,11 +89,58 @@
     // 2067, and 2067 & 0xff gives 19, SQLITE_CONSTRAINT. A plain comparison would miss it.
     return (result & 0xff) == SQLITE_CONSTRAINT;
 }
+
+// The keypad's Insert and Delete carry codes of their own; they count as the main keys.
+int mainKeyCode(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return keyCode;
+    }
+}
+
+// The command for a pressed key, or nullptr when the list has none for it.
+const listCommand* commandOfKey(const wxKeyEvent& event)
+{
+    const int keyCode = mainKeyCode(event.GetKeyCode());
+    for (const listCommand& command : listCommands)
+        if (command.keyCode == keyCode && command.modifiers == event.GetModifiers())
+            return &command;
+    return nullptr;
+}
+
+// Puts every command into the menu; those that `available` refuses are shown disabled.
+void fillListMenu(wxMenu& menu, const std::function<bool(int)>& available)
+{
+    for (const listCommand& command : listCommands)
+    {
+        // The delete stands apart, so it isn't hit by a slip from its neighbour.
+        if (command.id == wxID_DELETE)
+            menu.AppendSeparator();
+        // The text after the tab is shown as the item's key.
+        menu.Append(command.id, wxString::Format("%s\t%s", command.label, command.keyText));
+        menu.Enable(command.id, available(command.id));
+    }
+}
+
+// Does what a click on the button does: the event climbs from it to the page's event table.
+void sendClick(wxWindow* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
 } // namespace
 
 // The buttons and the list sit in child panels; their events reach this table because command
 // events climb from parent to parent. The step events are taken from any window id, as their
-// handlers find the step through the event's client data.
+// handlers find the step through the event's client data. The list's context menu and keys are not
+// here: createList binds them to the list itself.
 wxBEGIN_EVENT_TABLE(kx_workflowCreator, wxPanel)
     EVT_BUTTON(wxID_NEW, kx_workflowCreator::onClick_btn_new)
     EVT_BUTTON(wxID_COPY, kx_workflowCreator::onClick_btn_copy)
@@ -108,7 +179,7 @@
     pnl_formArea->Hide();
     m_detailSizer->Hide(m_buttonSizer);
 
-    // Made once and refilled by each double click. As a child of the page it is destroyed along
+    // Made once and refilled by each preview. As a child of the page it is destroyed along
     // with it.
     dlg_preview = new dlg_show_workflowJson(this, wxID_ANY, wxS("流程元数据"), wxDefaultPosition, wxDefaultSize,
                                             wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX,
@@ -156,6 +227,70 @@
                                                           wxDATAVIEW_COL_RESIZABLE);
     col_workflowDescription = dvl_workflowList->AppendTextColumn(wxS("详细描述"), wxDATAVIEW_CELL_INERT, -1,
                                                                  wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+
+    // After an abandoned edit the row is still selected, but its form is hidden and its buttons
+    // are off. Showing the row again rebuilds the form from the stored document and turns them on.
+    const auto showSelectedRow = [this]
+    {
+        if (m_operationStatus != OS_BROWSE || selectedRow() == wxNOT_FOUND || btn_edit->IsEnabled())
+            return;
+        wxDataViewEvent unused;
+        onSelected_dvl_workflowList(unused);
+    };
+    const auto available = [this](int id)
+    {
+        if (id == wxID_PREVIEW)
+            return m_operationStatus == OS_BROWSE && selectedRow() != wxNOT_FOUND;
+        const wxWindow* button = pnl_toolbar->FindWindow(id);
+        return button != nullptr && button->IsEnabled();
+    };
+    const auto run = [this, available](int id)
+    {
+        if (!available(id))
+            return;
+        if (id == wxID_PREVIEW)
+        {
+            wxDataViewEvent unused;
+            onDoubleClick_dvl_workflowList(unused);
+            return;
+        }
+        sendClick(pnl_toolbar->FindWindow(id));
+    };
+
+    const auto onContextMenu = [this, showSelectedRow, available, run](wxDataViewEvent& event)
+    {
+        // Below the last row an earlier selection may remain. Only a new template is offered
+        // there, so that no command acts on a row the user isn't pointing at.
+        const bool onRow = event.GetItem().IsOk();
+        if (onRow)
+            showSelectedRow();
+        wxMenu menu;
+        fillListMenu(menu, [&](int id) { return (onRow || id == wxID_NEW) && available(id); });
+        const int chosen = dvl_workflowList->GetPopupMenuSelectionFromUser(menu);
+        if (chosen != wxID_NONE)
+            run(chosen);
+    };
+    dvl_workflowList->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, onContextMenu);
+
+    // The event climbs from the focused window, so only keys pressed in the list arrive here; in a
+    // field of the form, Delete goes on deleting text.
+    const auto onKey = [this, showSelectedRow, run](wxKeyEvent& event)
+    {
+        const listCommand* command = commandOfKey(event);
+        if (!command)
+        {
+            event.Skip();
+            return;
+        }
+        const bool wasBrowsing = m_operationStatus == OS_BROWSE;
+        if (command->id != wxID_NEW)
+            showSelectedRow();
+        run(command->id);
+        // A form was opened from the keyboard, so the keyboard goes on in it.
+        if (wasBrowsing && m_operationStatus != OS_BROWSE)
+            pnl_formArea->SetFocus();
+    };
+    dvl_workflowList->Bind(wxEVT_CHAR_HOOK, onKey);
 }
 
 // The form area takes all spare height, and the save and abandon buttons sit below it, outside the
@@ -381,6 +516,7 @@
 void kx_workflowCreator::showEditingView()
 {
     // Locks the toolbar so that no other form can be started, and no row deleted, during an edit.
+    // The list's menu and keys ask these buttons, so they are locked along with them.
     // Callers set m_operationStatus beforehand; this method changes only what is shown.
     for (wxWindow* button : {btn_new, btn_copy, btn_edit, btn_delete})
         button->Disable();
@@ -391,7 +527,8 @@
 }
 
 // Hides the form without destroying it: the panels stay in the sizer until clearFormArea. Copy,
-// edit and delete wait for the next selection to enable them.
+// edit and delete wait to be enabled by the next selection, or by a right click or a command key on
+// the row that is still selected.
 void kx_workflowCreator::showBrowsingView()
 {
     m_operationStatus = OS_BROWSE;
@@ -508,6 +645,7 @@
     pnl_detail->Layout();
 }
 
+// Also run for the preview command of the list's menu and keys, with an empty event.
 void kx_workflowCreator::onDoubleClick_dvl_workflowList(wxDataViewEvent&)
 {
     const int row = selectedRow();
